Once a preview effect is playing, the button grid is hidden and only that effect's own stop report brings it back. A looping effect never gives that report, so the viewer is stuck on it, and comparing two effects always means going back through the grid.

Level data should be able to call three more methods on UIManager. NextBtn and PreviousBtn should show the neighbouring effect in list order, wrapping at the ends and passing over effects that no longer exist. StopBtn should bring the grid back at once. When no effect is being shown, the three should do nothing.

PlayPS hides the grid, stores the chosen effect in shown_ and plays it. From then on the way back is EffectStopped, which compares the reported effect with shown_, resets shown_ and calls SetBtnsUI_Visibility(true). This suits an effect that runs out by itself. An effect whose main module loops keeps starting new cycles, and looping is the default for a particle system, so its report never comes and the grid stays hidden.

The other gap is browsing. Level data can name InfoBtn and BackBtn on the panel, and neither moves from one effect to another. A showcase with ten effects therefore needs ten trips through the grid, each one waiting until the last particles of the previous effect are dead. NextBtn, PreviousBtn and StopBtn cover both needs, and a level author can wire them to ordinary buttons placed outside the grid.

AF_REGISTER_METHOD accepts a free function that takes the target first, as well as a member function. I use that form, so the class interface stays as it is and the three commands live beside the code they drive. They need declarations ahead of the registrations, and their bodies can sit after BackBtn with the other button handlers.

A free function cannot read shown_, which is private, and shown_ would not be enough anyway. It holds a reference to an effect, not a position, and if the same effect is listed twice in Particles the reference does not say which entry is on screen. Asking the effects which one is playing is no better, because effects that are still fading also count as playing. I need the index that PlayPS received.

I keep that index in the world's State, which is meant for run-wide state of the game layer and is destroyed with the world. A plain static variable would leak from one world into the next, which matters for tests that create several worlds in one process. The record holds the panel's id, the effect and the index. The id matters because a second panel can exist, and a command on one panel must not act on an effect that the other one is showing. There is only one record, so it belongs to the panel that played last. The buttons and the stop reports also go through UIManager::Instance(), which returns a single manager, so one record fits how the panel is used.

PlayPS writes the record right after it sets shown_, which is after the index has passed its range test. EffectStopped clears the record together with shown_, before SetBtnsUI_Visibility(true) runs. The existing comment there explains why the order matters for shown_, and the same order keeps the record from naming an effect that is no longer shown. A report for some other effect returns before either is touched.

For stepping, take three effects with index 2 on screen. Today there is no command to move on, and the viewer waits for the report of effect 2. With the new lines NextBtn computes (2 + 1 + 3) % 3, which is 0, and calls PlayPS(0). PreviousBtn from index 0 computes (0 - 1 + 3) % 3, which is 2. Adding count before the remainder keeps the value positive when the step is backwards, since the offset is always smaller than count.

An entry may refer to an effect that has been destroyed. PlayPS would still hide the grid for such an entry, but nothing would play, so stepping onto it would show an empty screen. The loop tests Get() and moves on: with effect 1 gone, NextBtn from 0 tries 1, then plays 2. The offset stops short of count, so a list with one effect leaves that effect running instead of restarting it.

Going through PlayPS for each step also settles the switch itself. It stops every effect before playing the chosen one and points shown_ at the new effect. When the previous effect finishes fading and reports, EffectStopped sees that it is not the shown one and returns, so the grid does not flash up in the middle of browsing.

StopBtn could simply call Stop on the effect and wait for its report, but the viewer would then look at a fading effect for as long as its particles live. Calling only SetBtnsUI_Visibility(true) would leave shown_ set, and the later report would switch the grid on again, possibly over an info panel opened in the meantime. Passing the shown effect to EffectStopped avoids both: shown_ is reset, the grid returns at once, and the effect's real report finds nothing shown. If the shown effect has been destroyed there is nothing to pass, so that branch clears the record and shows the grid directly.

With the grid on screen and no effect chosen, the lookup finds no record for the panel and each command returns. That matters because the author will probably leave these controls visible all the time, and NextBtn must not hide a grid from which nothing has been picked. The results of PlayPS, EffectStopped, InfoBtn and BackBtn for existing callers stay the same, since the first two only gain the bookkeeping and the last two are not touched.

Tests should find the three methods through MethodRegistry and invoke them on a panel. They should pin the wrap in both directions, the skipped missing effect, and the grid staying visible when a command arrives with nothing shown. For StopBtn, a looping effect should give the grid back in the same call, and opening the info panel while the particles fade should leave the grid hidden afterwards. Destroying the shown effect before StopBtn covers the remaining branch.

@@ -2,7 +2,9 @@
  * Builds a grid of buttons, one per effect in Particles, and switches between that grid, a playing
  * effect and an info panel. Start clones the button template and gives each copy its index; PlayPS
  * takes such an index, hides the grid and plays the effect. shown_ carries the choice from PlayPS
- * to EffectStopped, which brings the grid back only for that effect.
+ * to EffectStopped, which brings the grid back only for that effect. Level data can also step to
+ * the neighbouring effect (NextBtn, PreviousBtn) or leave the shown one (StopBtn); these work from
+ * the index that PlayPS keeps in the world's state.
  */
 #include "game/UIManager.h"
 
@@ -16,15 +18,39 @@
 
 #include <string>
 
+namespace {
+// Commands for level data while an effect is shown; with none shown they do nothing.
+void NextBtn(UIManager& panel);
+void PreviousBtn(UIManager& panel);
+void StopBtn(UIManager& panel);
+}  // namespace
+
 AF_REGISTER_TYPE(UIManager, engine::Component, "UIManager");
 AF_REGISTER_FIELDS(UIManager, engine::Component);
 AF_REGISTER_METHOD(UIManager, "InfoBtn", &UIManager::InfoBtn);
 AF_REGISTER_METHOD(UIManager, "BackBtn", &UIManager::BackBtn);
+AF_REGISTER_METHOD(UIManager, "NextBtn", &NextBtn);
+AF_REGISTER_METHOD(UIManager, "PreviousBtn", &PreviousBtn);
+AF_REGISTER_METHOD(UIManager, "StopBtn", &StopBtn);
 
 namespace {
 constexpr float kPanelWidth = 380.0f;
 constexpr float kRowHeight = 120.0f;
 constexpr int kButtonsPerRow = 3;
+
+// The effect on screen, kept in the world's state. The index is stored beside the effect because
+// Particles may list one effect twice.
+struct ShownEffect {
+  engine::ObjectId panel;  // the manager that played it; none while no effect is shown
+  engine::Ref<engine::ParticleSystem> effect;
+  int index = 0;
+};
+
+// The record of the effect `panel` is showing; null when it shows none.
+ShownEffect* ShownBy(const UIManager& panel) {
+  ShownEffect& shown = panel.Owner().GetWorld().State<ShownEffect>();
+  return shown.panel == panel.Id() ? &shown : nullptr;
+}
 }  // namespace
 
 UIManager* UIManager::Instance() {
@@ -80,6 +106,7 @@
   // Must come before Play, since it also stops every effect, the chosen one included.
   SetBtnsUI_Visibility(false);
   shown_ = Particles[static_cast<std::size_t>(index)];
+  Owner().GetWorld().State<ShownEffect>() = ShownEffect{Id(), shown_, index};
   if (engine::ParticleSystem* effect = shown_.Get()) effect->Play();
 }
 
@@ -90,6 +117,7 @@
   // Cleared before the call below, which stops every effect: a stop report arising from that finds
   // no shown effect and returns at once.
   shown_.Reset();
+  if (ShownEffect* shown = ShownBy(*this)) *shown = ShownEffect{};
   SetBtnsUI_Visibility(true);
 }
 
@@ -111,6 +139,43 @@
   GameFramework::Utility::Utils::SetActive(Info_UI, false);
 }
 
+namespace {
+// Plays the nearest other effect in the direction of `step` (1 or -1), wrapping at the ends.
+void StepShown(UIManager& panel, int step) {
+  const ShownEffect* shown = ShownBy(panel);
+  if (!shown) return;
+  const int from = shown->index;
+  const int count = static_cast<int>(panel.Particles.size());
+  for (int offset = 1; offset < count; ++offset) {
+    // `count` is added so that a step back from the first effect stays positive.
+    const int index = (from + step * offset + count) % count;
+    // An effect that is gone would leave an empty screen, so it is passed over.
+    if (panel.Particles[static_cast<std::size_t>(index)].Get()) {
+      panel.PlayPS(index);
+      return;
+    }
+  }
+}
+
+void NextBtn(UIManager& panel) { StepShown(panel, 1); }
+
+void PreviousBtn(UIManager& panel) { StepShown(panel, -1); }
+
+void StopBtn(UIManager& panel) {
+  ShownEffect* shown = ShownBy(panel);
+  if (!shown) return;
+  if (const engine::ParticleSystem* effect = shown->effect.Get()) {
+    // Handled as if the effect had stopped already: the buttons come back at once, and its real
+    // report, after the last particles have died, finds no shown effect.
+    panel.EffectStopped(*effect);
+    return;
+  }
+  // A destroyed effect never reports, so the buttons are brought back here.
+  *shown = ShownEffect{};
+  panel.SetBtnsUI_Visibility(true);
+}
+}  // namespace
+
 void UIManager::DeclareFields(engine::FieldDeclaration<UIManager>& fields) {
   fields.Add("Particles", &UIManager::Particles);
   fields.Add("Info_UI", &UIManager::Info_UI);
